The dispatcher tests barely cover URLs that arrive together. The one multi-URL check passes two URLs and looks only at the returned names, not at which handlers were offered what. No test confirms that ordinary URLs stay out of the log's debug rejections. We want both covered, so that a sign-in redirect cannot be lost or misreported because of the URLs that arrive with it.

`UrlDispatcher::dispatch` takes a list and returns one name per URL, empty when no handler took the URL or when it was refused. The present multi-URL check passes `a.debug://x` and `google://x` and expects an empty string followed by "Google Sign-In". That shows that a first URL without a taker does not end the call, but it never compares `offeredTo`. A dispatcher that resumed its search at the wrong handler, or offered a URL to a handler after another had already taken it, could still return those two names.

The `cases` table already states, for each URL, who takes it and who is offered it. I therefore build the larger batch from that table instead of writing a second set of URLs. `batch` holds the URLs, `batchTakenBy` the expected names, and `batchOffered` the offers of every case joined in order. If the URLs are independent, one call must return `batchTakenBy` and leave exactly `batchOffered` in `offeredTo`. A separate list of literals would be more explicit, but it would repeat expectations that then have to be kept in step, while any case that later joins the table takes part in the batch without further work.

`offeredTo` has to be cleared before the batch call, because the two-URL check just before it also runs the recording handlers and leaves their names behind. Comparing the whole joined list also pins the order: all offers for one URL come before any offer for the next, and each search starts again at the first handler. This matches the contract of the class, where the first handler that takes a URL ends the search for that URL alone.

The other gap is in the log. A debug-flavour URL is reported as rejected, but a URL that the handlers merely decline is a different situation, and so is one that is accepted. The new test uses a dispatcher with a single handler that takes the `google` scheme. It passes `db-x.debug://signin/untaken` and `google://signin/taken`, which must return an empty string and "Google Sign-In". It then requires that the log does not contain "debug bundle ID URL 'db-x.debug://signin/untaken'", nor the same text with the second URL. The first URL is the interesting one, since its scheme ends in `.debug` and a careless suffix comparison would misreport it.

These two log checks are negative, so they depend on the quoted fragment matching the wording that the dispatcher really uses. That wording is probably pinned by the rejection test just before, which reads the same log. I use paths of their own, `untaken` and `taken`, so that lines from other tests in the same run are unlikely to be mistaken for these. I do not assert what the log says about ordinary URLs, because the tests have no reason to fix that text. The program itself needs no change: both tests describe behaviour that the dispatcher already promises.

@@ -80,6 +80,20 @@
     // A refused first URL does not stop the second.
     EXPECT_EQ(dispatcher.dispatch({ QUrl(QStringLiteral("a.debug://x")), QUrl(QStringLiteral("google://x")) }),
         (QStringList { QString(), QStringLiteral("Google Sign-In") }));
+
+    // All the cases in one call get what each gets alone: no URL changes the outcome of another, and the offers
+    // start again at the first handler for each URL that is offered at all.
+    QList<QUrl> batch;
+    QStringList batchTakenBy;
+    QStringList batchOffered;
+    for (const Case& c : cases) {
+        batch.append(QUrl(QString::fromLatin1(c.url)));
+        batchTakenBy.append(c.takenBy);
+        batchOffered.append(c.offered);
+    }
+    offeredTo.clear();
+    EXPECT_EQ(dispatcher.dispatch(batch), batchTakenBy);
+    EXPECT_EQ(offeredTo, batchOffered);
 }
 
 // A dispatcher with no handlers; the rejected URL carries a user and password, a query and a
@@ -97,4 +111,19 @@
     EXPECT_FALSE(log.contains(QStringLiteral("pw@")));
 }
 
+// A URL that no handler takes, although its scheme ends in ".debug", and a URL that a handler takes: neither may be
+// reported as a rejected debug URL.
+TEST(UrlDispatcher, OrdinaryUrlsAreNotLoggedAsRejectedDebugUrls)
+{
+    const UrlDispatcher dispatcher({ SignInIntegration::UrlHandler { QStringLiteral("Google Sign-In"),
+        [](const QUrl& url) { return url.scheme() == QStringLiteral("google"); } } });
+    EXPECT_EQ(dispatcher.dispatch({ QUrl(QStringLiteral("db-x.debug://signin/untaken")),
+                  QUrl(QStringLiteral("google://signin/taken")) }),
+        (QStringList { QString(), QStringLiteral("Google Sign-In") }));
+    const QString log = logContents();
+    const QString rejection = QStringLiteral("debug bundle ID URL '%1'");
+    EXPECT_FALSE(log.contains(rejection.arg(QStringLiteral("db-x.debug://signin/untaken"))));
+    EXPECT_FALSE(log.contains(rejection.arg(QStringLiteral("google://signin/taken"))));
+}
+
 } // namespace
